Some readings of a window take several X requests, and other clients can change the windows between them. A window that moves at the wrong moment can be reported as decorated when it has no frame. A live window whose frame is being removed can be reported as gone. A content rectangle can pair an old size with a new position. The walk of the window tree and the list of viewable top levels can mix two states in the same way. Each of these readings should describe one moment, so that tests do not fail by chance. Briefly holding up other clients is acceptable.

The cause is the same in all the affected members. Each one builds its answer from several X requests, and the server is free to carry out other clients' requests between any two of them. The window manager and the clients under test run at the same time as the harness, so a window can be moved, reparented or destroyed halfway through a reading. The answer then describes a state that never existed.

The clearest case is decorated, which returns frame_rect(window) != content_rect(window). Those two rectangles come from separate sequences of requests. Take an unframed window without a border, 200 by 100, at (10, 10), with a move to (50, 10) on its way. If frame_rect runs before the move and content_rect after it, the present code compares {10, 10, 200, 100} with {50, 10, 200, 100} and returns true. The window has no frame at any point, so the right answer is false.

The second case is top_level. It climbs from the window to its parent with one query_tree per step, and any step that yields nothing throws "top_level: window ... is gone". Suppose client 0x600003 sits in frame 0x400010 and the window manager unframes it. The first query names 0x400010 as the parent, the frame is then destroyed, and the second query finds nothing. The exception says that 0x600003 is gone, although it is alive and is now a child of the root.

frame_rect inherits that problem and adds one of its own. It asks for the geometry of whatever top_level returned, and by then that frame may be destroyed or may no longer hold the window. content_rect has a smaller version of the problem: it takes the size from one request and the origin from a later one, so a window that is moved and resized in between gets its old size with its new position.

The two readings of the tree suffer as well. The walk in client_windows asks for the children of one parent at a time, so a window that is reparented between two of those queries can turn up under both parents or under neither. viewable_top_levels reads the root's children in one request and probably examines each child in later ones. A window that has just been put into a frame can therefore still be treated as a child of the root.

X already has a tool for this. XGrabServer stops the server from processing requests and connection closures from every other client until XUngrabServer. Inside such a grab the tree and the geometry hold still, so several requests add up to one consistent reading. I wrap it in a small class, ServerGrab, whose destructor releases the grab. That matters because these members throw for a missing window, and a grab that survived an exception would freeze the window manager and every client.

The release also has to reach the server at once. Xlib buffers requests, and an XUngrabServer left in the buffer would keep everyone else waiting until this connection next sends something. The destructor therefore calls XFlush. The grab itself needs no flush, because it precedes the first query on the same connection and the server handles them in order.

I considered repeating each reading until two successive results agree. That needs a limit on the number of tries and a decision about what to do when the limit is reached, and two equal results still do not prove that nothing changed in between. Catching the failure in top_level and starting again from the window would repair the false "gone", but it would do nothing for decorated, where every request succeeds and only the comparison is wrong.

Server grabs do not nest: a single XUngrabServer ends the grab, however often it was taken. If decorated took a grab and then called frame_rect and content_rect, each with a grab of its own, the first of them to return would release the server before the other had run. So I move the readings into free functions that take no grab, namely read_top_level, read_content_position, read_content_rect and read_frame_rect. Each public member that needs a grab takes exactly one, and top_level, content_rect, frame_rect and decorated call those functions. A count of nested grabs would also work, but it would need state kept per display outside the class, and plain functions are simpler.

content_position needs no grab, because XTranslateCoordinates is a single request and its answer is already consistent. It only shares its code with content_rect through read_content_position. The exception texts stay as they are, including the fact that asking for the frame rectangle of a destroyed window fails with the top_level message. The rules for borders, for the root and for a window without a frame are the same too, so a window with a plain X border still counts as decorated.

With the grab in place, the two examples come out right. For the moving window, decorated compares either two rectangles at (10, 10) or two at (50, 10), and returns false both times. For the client being unframed, top_level returns either 0x400010 or 0x600003, depending on whether the grab falls before or after the reparenting. If query_tree fails while the connection is up, the window asked about really is gone, because a live window keeps its ancestors during the grab.

In client_windows I take the grab only after the _NET_CLIENT_LIST branch, since that list arrives in one reply. The comment beside the failed query_tree in the walk has to change as well. It speaks of a window destroyed after its parent was read, which cannot happen during the grab, so only a lost connection leads there now. The calls made from the walk and from viewable_top_levels must not take a grab themselves or wait for another client. They probably only read from the server, but that is worth checking.

The price is that other clients pause for a few round trips on each such reading. The benchmark calls wait_for_windows, which probably goes through client_windows, so without a window manager's list each poll pauses the program being measured for one walk. I accept that, as the walk only reads. The grab also promises nothing once a member has returned: a caller that wants the state after a move still has to wait for that move first.

For tests, the existing check that an unframed probe window is not decorated must keep passing. A useful addition is a second connection that moves an unframed window back and forth from another thread while decorated is called repeatedly, expecting false each time. That depends on timing, so I would pair it with a deterministic test: after each of these members returns, and after top_level throws for a destroyed window, a second connection must still get an answer from the server. That test pins down the release, which is the part that would do the most harm if it broke.

@@ -14,6 +14,82 @@
 namespace gridlet::test {
 
 using xlib::hex;
+
+namespace {
+
+// Holds the server still for a reading that takes several requests: while it lives, the server
+// carries out no other client's requests, so no window is moved, reparented or destroyed halfway.
+// Grabs do not nest, as the first release ends them all. So the members of XClient take one each,
+// and the functions below take none and leave it to their caller. Nothing may wait for another
+// client while it is held.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display *display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the release would keep every other client waiting.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+  private:
+    Display *display_;
+};
+
+// The child of the root that holds the window. Needs the grab.
+Window read_top_level(Display *display, Window root, Window window) {
+    for (Window top = window;;) {
+        const std::optional<xlib::Tree> tree = xlib::query_tree(display, top);
+        // A live window keeps its ancestors during the grab, so it is the window itself that is
+        // missing, not a frame that went away during the climb.
+        if (!tree)
+            throw std::runtime_error("top_level: window " + hex(window) + " is gone");
+        // The root has no parent, so asking about the root returns the root. A client 0x600003 in
+        // a frame 0x400010 gives 0x400010; without a frame it gives itself.
+        if (tree->parent == root || tree->parent == no_window)
+            return top;
+        top = tree->parent;
+    }
+}
+
+// The origin of the content in root coordinates. A single request, so it needs no grab by itself.
+Point read_content_position(Display *display, Window root, Window window) {
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // Translating the window's own origin gives root coordinates however deeply it is nested, and
+    // the point lies inside its border.
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        throw std::runtime_error("content_position: window " + hex(window) + " is gone");
+    return {x, y};
+}
+
+// The content area in root coordinates. Needs the grab, so that size and position belong together.
+Rect read_content_rect(Display *display, Window root, Window window) {
+    const std::optional<xlib::Geometry> g = xlib::geometry(display, window);
+    if (!g)
+        throw std::runtime_error("content_rect: window " + hex(window) + " is gone");
+    // The position in the geometry is relative to the parent, which may be a frame, so only the
+    // size is taken from it.
+    const Point origin = read_content_position(display, root, window);
+    return {origin.x, origin.y, static_cast<int>(g->width), static_cast<int>(g->height)};
+}
+
+// The outer rectangle of the window's top level. Needs the grab, so that the top level still holds
+// the window when it is measured.
+Rect read_frame_rect(Display *display, Window root, Window window) {
+    const std::optional<xlib::Geometry> g =
+        xlib::geometry(display, read_top_level(display, root, window));
+    if (!g)
+        throw std::runtime_error("frame_rect: window " + hex(window) + " is gone");
+    // The window is a child of the root, so x and y are already root coordinates, of the border's
+    // outer corner. The size leaves the border out: 800 wide with a border of 2 makes 804.
+    return {g->x, g->y, static_cast<int>(g->width + 2 * g->border),
+            static_cast<int>(g->height + 2 * g->border)};
+}
+
+} // namespace
 
 std::vector<Window> XClient::client_windows() {
     check_connection();
@@ -24,7 +100,9 @@
         if (const auto listed = xlib::longs(display_, root_, atom("_NET_CLIENT_LIST"), XA_WINDOW))
             return *listed;
     }
-    // No window manager: walk the whole tree.
+    // No window manager: walk the whole tree. It is held still meanwhile, since a window reparented
+    // during the walk could be met twice or not at all.
+    const ServerGrab grab(display_);
     std::vector<Window> result;
     // A stack of windows whose children are still to be read; the root starts it but is never a
     // result itself.
@@ -33,7 +111,7 @@
         const Window parent = pending.back();
         pending.pop_back();
         const std::optional<xlib::Tree> tree = xlib::query_tree(display_, parent);
-        // The window was destroyed after its parent was read; the rest of the tree still counts.
+        // No window can be destroyed during the grab, so only a lost connection leads here.
         if (!tree)
             continue;
         for (const Window child : tree->children) {
@@ -123,6 +201,9 @@
 
 std::vector<Window> XClient::viewable_top_levels() {
     check_connection();
+    // A window put into a frame after the root's children were read would still pass for one of
+    // them.
+    const ServerGrab grab(display_);
     std::vector<Window> result;
     if (const std::optional<xlib::Tree> tree = xlib::query_tree(display_, root_)) {
         for (const Window child : tree->children) {
@@ -135,49 +216,25 @@
 
 Window XClient::top_level(Window window) {
     check_connection();
-    for (Window top = window;;) {
-        const std::optional<xlib::Tree> tree = xlib::query_tree(display_, top);
-        if (!tree)
-            throw std::runtime_error("top_level: window " + hex(window) + " is gone");
-        // The root has no parent, so asking about the root returns the root. A client 0x600003 in
-        // a frame 0x400010 gives 0x400010; without a frame it gives itself.
-        if (tree->parent == root_ || tree->parent == no_window)
-            return top;
-        top = tree->parent;
-    }
+    const ServerGrab grab(display_);
+    return read_top_level(display_, root_, window);
 }
 
 Point XClient::content_position(Window window) {
     check_connection();
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    // Translating the window's own origin gives root coordinates however deeply it is nested, and
-    // the point lies inside its border.
-    if (!XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child))
-        throw std::runtime_error("content_position: window " + hex(window) + " is gone");
-    return {x, y};
+    return read_content_position(display_, root_, window);
 }
 
 Rect XClient::content_rect(Window window) {
     check_connection();
-    const std::optional<xlib::Geometry> g = xlib::geometry(display_, window);
-    if (!g)
-        throw std::runtime_error("content_rect: window " + hex(window) + " is gone");
-    // The position in the geometry is relative to the parent, which may be a frame, so only the
-    // size is taken from it.
-    const Point origin = content_position(window);
-    return {origin.x, origin.y, static_cast<int>(g->width), static_cast<int>(g->height)};
+    const ServerGrab grab(display_);
+    return read_content_rect(display_, root_, window);
 }
 
 Rect XClient::frame_rect(Window window) {
-    const std::optional<xlib::Geometry> g = xlib::geometry(display_, top_level(window));
-    if (!g)
-        throw std::runtime_error("frame_rect: window " + hex(window) + " is gone");
-    // The window is a child of the root, so x and y are already root coordinates, of the border's
-    // outer corner. The size leaves the border out: 800 wide with a border of 2 makes 804.
-    return {g->x, g->y, static_cast<int>(g->width + 2 * g->border),
-            static_cast<int>(g->height + 2 * g->border)};
+    check_connection();
+    const ServerGrab grab(display_);
+    return read_frame_rect(display_, root_, window);
 }
 
 std::optional<FrameExtents> XClient::frame_extents(Window window) {
@@ -191,8 +248,12 @@
 }
 
 bool XClient::decorated(Window window) {
+    check_connection();
+    // One grab for both rectangles: a window that moved between the two readings would seem to have
+    // a frame.
+    const ServerGrab grab(display_);
     // A plain X border is enough to make the two differ, even without a window manager's frame.
-    return frame_rect(window) != content_rect(window);
+    return read_frame_rect(display_, root_, window) != read_content_rect(display_, root_, window);
 }
 
 Window XClient::focused_window() {
